The fuzzer should also test tables passed to the terminal renderer in one piece. The parser hands a table over through `StreamedTable`, which the terminal renderer overrides, so `Table` probably gets no fuzzing at all, and none of the present checks compares the two. They are meant to write the same table, and a difference would go unnoticed until somebody called `Table` directly. For inputs that ask for it, at the small widths, the fuzzer should build a table from the document, render it both ways, and abort when the outputs differ or the streamed body is not requested exactly once.

The opening comment lists what the harness checks: control characters, styles, conversion in place, the word wrapper and the output budget. None of these concerns the two ways a renderer can receive a table. The renderer interface has `Table`, which takes the body as finished bytes, and `StreamedTable`, which takes a callback that renders the body into a buffer the renderer chooses. The interface describes the second as the parser's entry for a table, and `Ansi` overrides it.

It follows that a conversion with the terminal renderer probably reaches `Table` only if the override happens to forward to it. The default `StreamedTable` renders the rows into a fresh buffer and passes them to `Table`, so the two operations are meant to be equivalent. An override can drift from that, for example by placing the body differently or by treating an empty output buffer in another way. Such a drift would not crash, so it needs an explicit comparison.

I considered wrapping the renderer in a forwarding class that inherits the default `StreamedTable`, and then comparing two whole conversions. That class would have to implement 31 operations only to forward them, which is a lot of code for one comparison. Calling the two operations directly on a renderer from `makeRenderer` is much shorter, and it still uses the flags, width and parameters that the input chose.

The table comes from the document itself. `splitAt` cuts it into lines at LF and each line into cells at `|`. The first line becomes the header and fixes the number of columns, and the other lines become body rows. Cells beyond the column count are dropped. I do not pad short rows, because a wide header followed by many short lines would then cost columns times lines, whereas without padding the work stays proportional to the document. The length of each title modulo 4 picks its alignment: 0 for none, or 1 to 3 for the `TABLE_ALIGNMENT_*` values.

Cell text should not go raw into `TableCell`, because the renderer expects every ESC in a buffer to be one it wrote. Passing each cell through `NormalText` first gives the cell operations rendered content, which is what they receive in a conversion. The cells are then collected by `TableRow`, so both calls get a plausible header and body.

The body is rendered once, and the callback only appends those bytes. The renderer has a helper, `doubleSpace`, that writes a line end unless the buffer is empty, so the output of `TableRow` may depend on the buffer it is given. Rendering the rows again inside the callback would mix that question into the comparison. With identical bytes on both sides, a difference can only come from `Table` and `StreamedTable` themselves. The same dependence on an empty buffer is why I compare twice, once with empty output and once after `text\n`.

The interface also says that an operation given a callback runs it exactly once. I count the runs and require exactly one. This catches an override that skips the callback for an empty body, even if the resulting bytes happen to match. One message covers both faults and includes the number of runs, so the reader can tell them apart.

Width needs care. The output budget belongs to a conversion, and these calls happen outside one, so probably nothing would stop an operation that writes in proportion to a huge width. `pickWidth` yields `b % 160` for bytes below `0xf8` and a value from `kLarge` otherwise. I name that 160 `kSmallWidths` and run the table check only below it, so that the two places cannot diverge. The widths that `pickWidth` returns stay exactly as they are.

As an example, take a document `a|b`, LF, `1|2|3`, with `data[4]` equal to 80 and `data[5]` equal to 64. At present the word-wrapper check is off, because bit 32 is clear, and no table comparison exists to run. Afterwards the width is 80 and the check runs: there are two columns, both with alignment 1 because both titles are one byte long, and one body row holding `1` and `2`, since `3` lies beyond the columns. If `data[4]` is `0xff` instead, the width comes from `kLarge` and the table check is skipped.

An empty document is valid input here too: `splitAt` returns one empty piece, so there is one column with an empty title and an empty body. `splitAt` needs `<vector>`, and the opening comment has to name the new check. The harness is itself the test, so what matters is that the comparison holds for the renderer as it stands. I expect that from the interface's description of the two operations, and a short fuzzing run with bit 64 set should confirm it.

@@ -5,8 +5,9 @@
 // LF reaches the output, except the ESC of the renderer's own colour sequences, that output
 // without colour holds no ESC and equals the output with colour less its styles, that a
 // conversion in the document's own buffer gives the same bytes as one of a borrowed text, that
-// the word wrapper breaks the document's bytes as it does word by word, and that a conversion
-// fails only by passing its output budget.
+// the word wrapper breaks the document's bytes as it does word by word, that a table handed
+// over whole comes out as one whose body is streamed, and that a conversion fails only by
+// passing its output budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "markdown/ansi.h"
 #include "markdown/ansi_internal.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kOptionBytes = 6;
+constexpr std::uint64_t kSmallWidths = 160;  // the small widths of pickWidth lie below this
 
 std::uint64_t pickWidth(std::uint8_t b) {
   static constexpr std::uint64_t kLarge[] = {
@@ -39,7 +42,7 @@
       100000,
       4096,
   };
-  if (b < 0xf8) return b % 160;
+  if (b < 0xf8) return b % kSmallWidths;
   return kLarge[b - 0xf8];
 }
 
@@ -123,6 +126,60 @@
   }
 }
 
+// The pieces of `s` between the separators; an empty text is one empty piece.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t end = s.find(separator);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Makes a table of the document's lines, the first one the header, with cells split at '|', and
+// checks that Table and StreamedTable write the same for it, both into an empty output and
+// after other text, and that the streamed body is asked for exactly once.
+void checkTable(markdown::Renderer& renderer, std::string_view doc) {
+  const auto lines = splitAt(doc, '\n');
+  std::vector<std::int64_t> columns;  // 0 for no alignment, or a TABLE_ALIGNMENT_* value
+  for (std::string_view title : splitAt(lines[0], '|')) {
+    columns.push_back(static_cast<std::int64_t>(title.size() % 4));
+  }
+  markdown::Buffer header;
+  markdown::Buffer body;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const auto texts = splitAt(lines[row], '|');
+    markdown::Buffer cells;
+    for (std::size_t i = 0; i < texts.size() && i < columns.size(); ++i) {
+      markdown::Buffer content;
+      renderer.NormalText(content, texts[i]);
+      if (row == 0) {
+        renderer.TableHeaderCell(cells, content, columns[i]);
+      } else {
+        renderer.TableCell(cells, content, columns[i]);
+      }
+    }
+    renderer.TableRow(row == 0 ? header : body, cells);
+  }
+  static constexpr std::string_view kBefore[] = {"", "text\n"};
+  for (std::string_view before : kBefore) {
+    markdown::Buffer whole(before);
+    renderer.Table(whole, header, body, columns);
+    markdown::Buffer streamed(before);
+    int runs = 0;
+    auto writeBody = [&](markdown::Buffer& rows) {
+      ++runs;
+      rows += body;
+    };
+    renderer.StreamedTable(streamed, header, writeBody, columns);
+    if (runs != 1 || streamed != whole) {
+      std::fprintf(stderr, "streamed table differs from the whole one (body run %d times)\n", runs);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,6 +250,12 @@
       std::abort();
     }
   }
+  // A table handed over whole comes out as a streamed one. No output budget applies outside a
+  // conversion, so only the small widths are taken.
+  if ((data[5] & 64) && width < kSmallWidths) {
+    auto renderer = makeRenderer(flags);
+    checkTable(*renderer, doc);
+  }
   // The word wrapper takes lines of plain words at once; word by word it breaks the same.
   if (data[5] & 32) {
     if (markdown::BreakLines(doc, width) != markdown::detail::breakLinesWordByWord(doc, width)) {
